In the remote client window, the download button can be pressed while the server's list is shown but no source in it is ticked. Such a press requests no readings, gives no explanation, and wipes the counts of the last download from below the panels. This is easy to run into, because ticks are cleared as readings are stored. The button should be unavailable while a list is shown with nothing ticked, and available again once a source is ticked or the list is empty. Its tool tip should say what a press does or what is missing. Keyboard users should land in the list when the button becomes unavailable.

The click handler of cmd_1 passes every press straight to downloadPressed on the client. The only thing the window does about availability is in showState, which enables or disables the whole frmRemote panel from downloadEnabled. That flag belongs to the panel and takes no account of the list. As long as the panel is enabled, the button accepts a press whatever the ticks look like.

The client's contract gives downloadPressed two meanings. While the list is empty it sends "LS" to ask for the sources. Otherwise it starts a download, which sends one request per ticked entry. A list with entries but no tick falls into the second case with nothing to send. A new download also starts the counts again, with one count for each ticked entry, so without ticks the counts become empty.

Take a list of two entries, Garden and Roof, both with ticked false, after a download whose count reads "Garden: 144 readings stored, 0 already present". Under the present code a press reaches the client, no request goes out, and the counts are emptied. The next showState joins an empty list of lines and sets lblCounts to an empty text. The user loses the result and learns nothing in exchange.

This is not an exotic state. A fresh list probably arrives without ticks, since Entry defaults ticked to false. The client also clears the tick of an entry once its records are committed, so a finished download usually leaves a list without ticks. It can even happen while readings are still arriving, and then a second press would restart the counts of the transfer in progress.

I want the window to decide this from the client's entries, because the client holds all the state shown and the widgets only copy it. A small function, downloadPress, sorts the situation into three cases: AskForList when entries is empty, AskForReadings when at least one entry is ticked, and NothingTicked otherwise. Only the last case disables the button. The empty list must stay allowed, because pressing the button is how the list is obtained in the first place.

The alternative is to leave the button enabled and answer a useless press with a message box, much as the client answers a bad port. I prefer disabling it, because the condition is known before the press and changes with every tick. A box would also interrupt a transfer in progress just to say something the button can show by itself. Changing download in the client is not attractive either, since the fetch command drives the same object and may depend on its present behaviour.

A disabled button without a reason is a puzzle of its own, so the tool tip carries the explanation. Qt shows tool tips on disabled widgets too, so "Tick at least one source first" can be read exactly when it is needed. The other two cases get a text as well, because one button does two different things depending on the list. The tool tip is set on each refresh, so one defined in the form would be replaced. I expect there is none, but the form has to be checked for that.

Keyboard focus needs care. When a focused widget is disabled, Qt moves the focus to the next widget in tab order, which could be anywhere in the dialog. Right after a press the button usually has the focus, and the next useful step is ticking a row. I therefore give the focus to lst before disabling the button, but only when the button held it, so a user typing elsewhere is not disturbed. I compare with the window's focusWidget rather than calling hasFocus, because hasFocus is false while the dialog is not the active window, and a list may well arrive at such a moment.

The button has to be refreshed from two places. showState runs on changed, which covers ticks set by the user and ticks cleared by the client. showEntries runs on entriesReplaced, and I do not want to rely on a changed signal accompanying it, so it refreshes the button too. With both calls, a new list of Garden and Roof without ticks disables the button as soon as its rows appear.

In showState the call comes after frmRemote has been enabled or disabled. An explicitly disabled child stays disabled when its parent is enabled, and an enabled child inside a disabled parent still cannot be pressed. The panel's own rule therefore keeps working, and the two conditions combine without being written together. The order also means that lst, if it sits in that panel as I expect, can already take the focus when the panel has just been enabled.

Reopening works without special treatment. startSession calls showEntries and showState after load, and a new client has an empty list, so the case is AskForList and the button is enabled again even if the previous session ended with it disabled. I extend the comment there to say so, because this reset is now a second reason for that call.

With the same two entries under the new code, both ticks false gives NothingTicked: the button is disabled, and the count line for Garden stays because no press can reach the client. Setting the tick of Garden gives AskForReadings and enables the button, and a press is passed on exactly as today. Clearing that tick disables it again. An empty list gives AskForList, and a press still asks for the sources. The handler of cmd_1 needs no check of its own, since a disabled button emits no clicked signal.

A test should pin down the button being enabled with an empty list, disabled once a list without ticks arrives, enabled after one tick and disabled after that tick is removed. It should also click the disabled button after a download and check that lblCounts keeps its text. A further case should give the button the focus before the list arrives and expect lst to have it afterwards. Finally, ending a session with the button disabled and starting a new one should find it enabled.

@@ -4,12 +4,17 @@
  * entriesReplaced, and showState or showEntries copies its fields back into the widgets. Closing
  * is asked of the client first, and the dialog ends only on its gone signal. A client that has
  * reached Gone is replaced at the next exec.
+ *
+ * The download button is disabled while a list is shown without a tick: a press would request
+ * nothing and only clear the counts of the last download. Its tool tip says what a press does.
  */
 #include "remote/RemoteClientWindow.h"
 
 #include "ui_RemoteClientWindow.h"
 
+#include <QPushButton>
 #include <QSignalBlocker>
+#include <algorithm>
 
 namespace nephelon {
 
@@ -24,6 +29,46 @@
 // text there would move the cursor to the end.
 void setTextKeepingCursor(QLineEdit* edit, const QString& text) {
   if (edit->text() != text) edit->setText(text);
+}
+
+// What a press of the download button comes to with the list as it stands.
+enum class DownloadPress {
+  AskForList,      // the list is empty: the server is asked for its sources
+  AskForReadings,  // at least one entry is ticked
+  NothingTicked,   // entries, but no tick: no request would be sent
+};
+
+DownloadPress downloadPress(const RemoteClient& c) {
+  const auto& entries = c.entries();
+  if (entries.empty()) return DownloadPress::AskForList;
+  const bool anyTicked =
+      std::any_of(entries.begin(), entries.end(), [](const RemoteClient::Entry& e) { return e.ticked; });
+  return anyTicked ? DownloadPress::AskForReadings : DownloadPress::NothingTicked;
+}
+
+QString downloadHint(DownloadPress press) {
+  switch (press) {
+    case DownloadPress::AskForList:
+      return QStringLiteral("Asks the server for its sources");
+    case DownloadPress::AskForReadings:
+      return QStringLiteral("Downloads the readings of the ticked sources");
+    case DownloadPress::NothingTicked:
+      return QStringLiteral("Tick at least one source first");
+  }
+  return QString();
+}
+
+// Enables the button when a press would request something, and explains it in the tool tip, which
+// Qt shows on a disabled button too.
+void showDownloadButton(QPushButton* button, QWidget* list, const RemoteClient& c) {
+  const DownloadPress press = downloadPress(c);
+  const bool useful = press != DownloadPress::NothingTicked;
+  // Disabling the focused button would pass the focus to whatever comes next in tab order; the
+  // list is where a tick can be set. The window's focusWidget is known even while it is inactive,
+  // when hasFocus is false.
+  if (!useful && button->window()->focusWidget() == button) list->setFocus();
+  button->setEnabled(useful);
+  button->setToolTip(downloadHint(press));
 }
 
 }  // namespace
@@ -41,6 +86,8 @@
   connect(ui_->txt_0, &QLineEdit::textEdited, this, [this](const QString& text) { client_->setAddress(text); });
   connect(ui_->txt_1, &QLineEdit::textEdited, this, [this](const QString& text) { client_->setPortText(text); });
   connect(ui_->cmd_0, &QPushButton::clicked, this, [this] { client_->connectPressed(); });
+  // No check for ticks here: showDownloadButton disables cmd_1 while a press would request nothing,
+  // and a disabled button does not emit clicked.
   connect(ui_->cmd_1, &QPushButton::clicked, this, [this] { client_->downloadPressed(); });
   connect(ui_->lst, &QListWidget::itemChanged, this, &RemoteClientWindow::onItemChanged);
   connect(ui_->DPickOn, &QCheckBox::toggled, this, [this](bool on) { client_->setDateOn(on); });
@@ -62,7 +109,8 @@
   // The server closed the connection (or the close went through): unload.
   connect(client_.get(), &RemoteClient::gone, this, [this] { QDialog::done(QDialog::Rejected); });
   client_->load();
-  // Clears the rows left from the previous session, as a new client starts with an empty list.
+  // Clears the rows left from the previous session, as a new client starts with an empty list. The
+  // download button, perhaps left disabled by that session, is enabled again to ask for a new one.
   showEntries();
   showState();
 }
@@ -86,6 +134,8 @@
   ui_->frmConnect->setTitle(c.connectionCaption());
   ui_->frmRemote->setEnabled(c.downloadEnabled());
   ui_->frmRemote->setTitle(c.downloadCaption());
+  // After the panel, so that the list can take the focus when the panel was only now enabled.
+  showDownloadButton(ui_->cmd_1, ui_->lst, c);
   QStringList lines;
   for (const DownloadCounts& counts : c.downloadCounts()) lines << counts.line();
   ui_->lblCounts->setText(lines.join(u'\n'));
@@ -118,6 +168,8 @@
     item->setData(Qt::UserRole, e.data);
     item->setCheckState(e.ticked ? Qt::Checked : Qt::Unchecked);
   }
+  // A new list brings its own ticks, and changed need not accompany entriesReplaced.
+  showDownloadButton(ui_->cmd_1, ui_->lst, *client_);
 }
 
 void RemoteClientWindow::onItemChanged() {
